The mask catalogue spells out the three mask kinds again in almost every lookup. Slot counts, types at a slot, slots of a type, the common mask index and display names each carry their own case per kind, and standard masks are handled apart because they have no type list. Anyone changing a kind has to keep all these places in agreement by hand. Describe each kind in one place and have the lookups read it from there. Results must stay exactly as they are for valid and invalid kinds, types and slots.

The catalogue answers a handful of small questions about masks: how many slots a kind has, which type sits at a slot, which slot a type has, what index a mask gets among all masks, and what its name is. There are three kinds, and the facts about each are its slot count, its type list, its names and the index where its masks begin. Today no single place holds those facts together, so every function rebuilds the part that it needs from its own branches.

The repetition is easy to see. SlotCount() has a switch over the three kinds. MaskTypeAtSlot() tests for kind 0 and then picks between kCompositeTypes and kTextureTypes. MaskSlotOfType() has one branch per kind, and the branches for kinds 1 and 2 are the same std::find code with a different array. MaskIndex() encodes the start of each kind in a nested conditional, and MaskDisplayName() has three range checks that differ only in the constant and the key array.

The cause is partly the standard kind. Its types are the same numbers as its slots, 0 to 11, so it has no list, and each lookup that involves types needs an arithmetic special case for it. The helper offered() shows this clearly: it tests a numeric range first and then searches two arrays. A list for the standard types, even though it only counts from 0 to 11, removes the reason for the special case, and all three kinds can then be searched in the same way.

So I add kStandardTypes next to the other two lists and a small record, SKindEntry, with the slot count, the first index, a pointer to the types and a pointer to the untranslated names. The array kKinds holds one record per kind, indexed by the kind number. FindKind() returns the record, or null for a kind outside the range, and SlotInKind() searches one record's types. The public functions then become short expressions over these two helpers.

I considered leaving the functions alone and only folding the duplicate std::find branches into a template over the array. That would tidy MaskSlotOfType(), but the switch, the nested conditional in MaskIndex() and the three checks in MaskDisplayName() would remain, and they are the larger part of the problem. I also considered one record per slot that pairs a type with its name. The standard names come from SP_StandardMaskKeys, which is not defined with the other lists, so that layout would mean copying twelve pointers out of it. Keeping types and names as parallel lists avoids that.

MaskIndex() is a good example to follow with values. For kind 1 and type 14, the present code calls IsValidMask(), which finds the type at position 2 of {12, 13, 14, 15} and compares 2 with the slot count of 4. It then calls MaskSlotOfType() a second time, gets 2 again, and returns 12 + 2 = 14. With the record, MaskSlotOfType() runs once and gives 2, the composite record has a firstIndex of 12, and the result is again 14.

The texture kind behaves the same way. Type 17 is texture slot 1, and the present conditional gives 12 + 4 + 1 = 17. The texture record starts at kStandardSlots + kCompositeSlots, which is 16, and adding slot 1 gives 17. These numbers must not move, because the index addresses both the mask storage and the settings records of the container, as the comment above MaskIndex() says.

Invalid input needs the same care. Kind 1 with type 18 gives -1 today because the search stays within the composite list, and it still does, since SlotInKind() only looks at the one record it is given. Kind 0 with type 12 fails the present test against kStandardSlots; in the new form 12 is simply absent from kStandardTypes, so the answer is also -1. A kind of 3 or -1 has no record, so SlotCount() returns 0 and both type lookups return -1, as they do now.

IsValidMask() currently rejects -1 in either field first, then asks for the slot and checks it against the slot count. None of that adds anything. A kind of -1 has no record, a type of -1 is in none of the three lists, and a slot that comes out of a search is always below the length of the list searched. The function can therefore be reduced to asking whether MaskSlotOfType() is non-negative, with the same answer for every pair.

One oddity has to survive. IsMaskTypeAvailable() checks that the kind is in range and that offered() accepts the type, but it does not check that the type belongs to that kind. Kind 0 with type 18 is therefore available, although it is not a valid mask. The painter uses this function when it builds a mask description from a kind and a type, so tightening it here would be a change of behaviour hidden in a cleanup. I leave that function as it is, and offered() still asks whether any kind lists the type, now by running SlotInKind() over all the records.

In MaskDisplayName() I keep the null key and the final return. A kind without a record or a slot out of range leaves key null and leads to "___UNKNOWN___", and anything else is translated at the time of the call. For kind 1 and slot 2 both forms read kCompositeKeys[2]. Keeping the test on key also means that a null entry in a name list, if there ever were one, would still give the fixed text. The mask panel fills its combo box through this function, so the texts matter to the user.

The table stores the address of the first element of SP_StandardMaskKeys and reads no name while it is being set up, so it does not depend on when those names become available. The present code already indexes that object and assigns the result to a const char*, so I expect it to be a plain array of string pointers. Its declaration is still worth checking, because the keys field is a const char* const*. The type lists stand above the table, so their data() pointers are ready when kKinds is initialised.

The cost is negligible. A standard lookup becomes a search through twelve integers instead of two comparisons, while a composite or texture lookup searches the same list as before, and MaskIndex() now does that once instead of twice. The comments need a little care too: the remark that standard types have no list goes away, and the new list says that a standard type equals its slot. The examples above MaskSlotOfType() and MaskIndex() remain correct and stay where they are.

A test should pin the equivalence and not the layout of the table. For every kind and each of its slots, MaskSlotOfType() of MaskTypeAtSlot() should give the slot back, and the indices should run from 0 to 31 without gaps. On the negative side I would check kinds -1 and 3, slot -1, a slot equal to the count, and kind 1 with type 18. Kind 0 with type 18 deserves two checks, available but not valid, so that nobody later merges those two questions by accident.

@@ -25,7 +25,9 @@
 namespace SePa {
 
 namespace {
-// The type lists of the three kinds; type ids are unique across them.
+// The type lists of the three kinds; type ids are unique across them. A standard type is the same
+// number as its slot.
+const std::array<int, kStandardSlots> kStandardTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 const std::array<int, kCompositeSlots> kCompositeTypes = {12, 13, 14, 15};
 // The position in the list is the slot, so type 18 sits in texture slot 2. Reordering a list moves
 // its types to other slots and other names.
@@ -62,73 +64,82 @@
     QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_standard_contrast_pos"),
     QT_TRANSLATE_NOOP("CSePa_MaskControls", "mask_standard_contrast_neg")};
 
-// The offered types: the first 12 standard, 4 composite and 16 texture
-// types of the lists.
+// All that the catalogue knows about one kind. The two lists are parallel: a position is the same
+// slot in both.
+struct SKindEntry {
+    int slots;                // length of both lists
+    int firstIndex;           // MaskIndex() of the mask at slot 0
+    const int* types;         // type ids by slot
+    const char* const* keys;  // untranslated names by slot
+};
+
+// Indexed by kind. In the common index the masks of a kind follow those of the kind before, so
+// firstIndex is the sum of the slot counts above it.
+const std::array<SKindEntry, kKindCount> kKinds = {{
+    {kStandardSlots, 0, kStandardTypes.data(), &SP_StandardMaskKeys[0]},
+    {kCompositeSlots, kStandardSlots, kCompositeTypes.data(), kCompositeKeys},
+    {kTextureSlots, kStandardSlots + kCompositeSlots, kTextureTypes.data(), kTextureKeys},
+}};
+
+// The entry of a kind; null for an unknown kind.
+const SKindEntry* FindKind(int kind) {
+    return kind >= 0 && kind < kKindCount ? &kKinds[size_t(kind)] : nullptr;
+}
+
+// The slot of a type within one kind; -1 when that kind does not list the type.
+int SlotInKind(const SKindEntry& entry, int type) {
+    const int* const end = entry.types + entry.slots;
+    const int* const it = std::find(entry.types, end, type);
+    return it == end ? -1 : int(it - entry.types);
+}
+
+// The type is listed by any of the kinds, whichever it is.
 bool offered(int type) {
-    // Standard types have no list because type and slot are the same number, 0 to 11.
-    if (type >= 0 && type < kStandardSlots) return true;
-    if (std::find(kCompositeTypes.begin(), kCompositeTypes.end(), type) != kCompositeTypes.end()) return true;
-    return std::find(kTextureTypes.begin(), kTextureTypes.end(), type) != kTextureTypes.end();
+    return std::any_of(kKinds.begin(), kKinds.end(),
+                       [type](const SKindEntry& entry) { return SlotInKind(entry, type) >= 0; });
 }
 }  // namespace
 
 int SlotCount(int kind) {
-    switch (kind) {
-        case 0: return kStandardSlots;
-        case 1: return kCompositeSlots;
-        case 2: return kTextureSlots;
-        // An unknown kind has no slots, so loops over its slots do nothing and range checks
-        // against the count fail.
-        default: return 0;
-    }
+    // An unknown kind has no slots, so loops over its slots do nothing and range checks against
+    // the count fail.
+    const SKindEntry* entry = FindKind(kind);
+    return entry ? entry->slots : 0;
 }
 
 int MaskTypeAtSlot(int kind, int slot) {
-    // Rejects unknown kinds as well, since their count is 0; past the standard case below only
-    // kinds 1 and 2 remain.
-    if (slot < 0 || slot >= SlotCount(kind)) return -1;
-    if (kind == 0) return slot;
-    return kind == 1 ? kCompositeTypes[size_t(slot)] : kTextureTypes[size_t(slot)];
+    const SKindEntry* entry = FindKind(kind);
+    return entry && slot >= 0 && slot < entry->slots ? entry->types[slot] : -1;
 }
 
 // The reverse of MaskTypeAtSlot(): kind 2 with type 18 gives slot 2, while kind 1 with type 18
 // gives -1 because the search stays within the kind's own list.
 int MaskSlotOfType(int kind, int type) {
-    if (kind == 0) return type >= 0 && type < kStandardSlots ? type : -1;
-    if (kind == 1) {
-        const auto it = std::find(kCompositeTypes.begin(), kCompositeTypes.end(), type);
-        return it == kCompositeTypes.end() ? -1 : int(it - kCompositeTypes.begin());
-    }
-    if (kind == 2) {
-        const auto it = std::find(kTextureTypes.begin(), kTextureTypes.end(), type);
-        return it == kTextureTypes.end() ? -1 : int(it - kTextureTypes.begin());
-    }
-    return -1;
+    const SKindEntry* entry = FindKind(kind);
+    return entry ? SlotInKind(*entry, type) : -1;
 }
 
 bool IsMaskTypeAvailable(int kind, int type) { return kind >= 0 && kind < kKindCount && offered(type); }
 
 bool IsValidMask(const CSePa_MaskDescription& id) {
-    if (id.kind == -1 || id.type == -1) return false;
-    const int slot = MaskSlotOfType(id.kind, id.type);
-    return slot >= 0 && slot < SlotCount(id.kind);
+    // Covers -1 in either field too: no kind has that number and no list holds that type.
+    return MaskSlotOfType(id.kind, id.type) >= 0;
 }
 
 // The index addresses both m_Slots and m_Settings in the container. Kind 1 with type 14 is
 // composite slot 2 and gives 12 + 2 = 14; kind 2 with type 17 is texture slot 1 and gives 12 + 4 +
 // 1 = 17.
 int MaskIndex(const CSePa_MaskDescription& id) {
-    if (!IsValidMask(id)) return -1;
     const int slot = MaskSlotOfType(id.kind, id.type);
-    return id.kind == 0 ? slot : (id.kind == 1 ? kStandardSlots + slot : kStandardSlots + kCompositeSlots + slot);
+    // A slot was found only if the kind is known, so the kind is safe as an index here.
+    return slot < 0 ? -1 : kKinds[size_t(id.kind)].firstIndex + slot;
 }
 
 QString MaskDisplayName(int kindIndex, int slot) {
     // Stays null when kind or slot is out of range, which leads to the fixed text at the end.
     const char* key = nullptr;
-    if (kindIndex == 0 && slot >= 0 && slot < kStandardSlots) key = SP_StandardMaskKeys[slot];
-    if (kindIndex == 1 && slot >= 0 && slot < kCompositeSlots) key = kCompositeKeys[slot];
-    if (kindIndex == 2 && slot >= 0 && slot < kTextureSlots) key = kTextureKeys[slot];
+    const SKindEntry* entry = FindKind(kindIndex);
+    if (entry && slot >= 0 && slot < entry->slots) key = entry->keys[slot];
     return key ? QCoreApplication::translate("CSePa_MaskControls", key) : QStringLiteral("___UNKNOWN___");
 }
 
